The decoder tests can pass while part of an answer-key card is read from the wrong place. The walk test over blocks and groups looks at answers alone, and it expects the same answers at the start of both blocks, so a lost block move goes unnoticed. Please have the tests check answers, points and 'OR' marks in their blocks, including a full 60-question card. They should also cover four-option layouts, the values read for doubled point marks, summed points and 25.5 points as entered, and a subject that is already in the list. The decoder itself stays unchanged.

I start from QuestionWalkOverBlocksAndGroups, because it is the test that should catch a question read from the wrong cell. It lays seven questions over two blocks, marks one option for each, and compares reading.answers with 1 << (q % 5), where q counts from 0. It looks at no other field of the reading, so integer_parts, decimal_parts and or_marks could come from anywhere on the sheet without this test failing.

The answer check is also weaker than it looks. The marked option is i % 5 for the zero-based question index i, and the first block holds five questions. The option pattern therefore starts again exactly where the second block starts. Question 1 has its mark in column 2 on line 30, and question 6 has its mark in column 22 on line 30; both are expected to read as 1.

Suppose a decoder ignored the block column move. It would read question 6 from column 2 on line 30, find question 1's mark and return 1, which is what the test wants. Question 7 behaves the same way: it would read question 2's mark and return 2, again the expected value. The one test that is meant to cover the block walk would pass with the block walk broken.

So the first thing I need is a pattern that does not repeat with the block. I use (q + q / 5) % 5 as the zero-based mark index for question q, counted from 1. Question 1 gives index 1 and question 6 gives index 2, so their answers become 2 and 4. Question 2 gives 4 and question 7 gives 8. A lost block move now shows in both questions of the second block.

The same pattern has to work on the full card, where blocks are 20 questions long. Moving from q to q + 20 adds 24 to the sum, and moving to q + 40 adds 48. Neither is a multiple of 5, so a question never has the same option as its counterpart in another block. The decimal mark uses q % 3, which also changes over 20 and over 40 questions, so that part is protected too.

The 'OR' mark has only two states, so I cannot make every pair of questions differ. I put it on questions where q % 3 == 1. In the seven-question walk these are questions 1, 4 and 7: the first of the card, the first of the second group and the last one read. Misplacing the second group therefore loses question 4's 'OR' mark, and ignoring the block move would read question 2's empty 'OR' cell for question 7.

Taking question 4 as a worked case, the present lines mark column 5 on line 25 and expect an answer of 8, and that is all they say. With the new pattern the index is 4, so the answer is 16. The integer part is 250 tenths from the 25-point mark, the decimal part is 6 from the second decimal mark, and or_marks holds 1. All four values are tied to line 25, so each part has to follow the group line move.

To compute those expectations I need the points that the layout assigns to each mark. TestLayout keeps them in two local arrays at the moment. Copying the numbers into the check would let the two drift apart, so I move them to two constants above the function and let both the layout and the expectation use them. The values are the same, so the layout that the tests receive does not change.

The marking and the comparison belong in the fixture, because two tests share them. The marking helper takes the block column and the line explicitly instead of deriving them from q, since the walk test uses a different arrangement from the fixture's default of three blocks of 20. The comparison runs over all 60 questions and expects zeros past the given count. That keeps the present check on questions 8 to 60 and extends it to points and 'OR' marks. The two decoy positions stay as well, and now they carry all four kinds of mark.

The full-card test then fills the default layout. Question 60 lies in block column 40 on line 11, so the last cells of the third block are read too. Beside it I put a layout with setting 5 at 0, which layout_items.h describes as four options. There a mark in the fifth column must not count: a question marked only in that column reads as 0, and one marked at options 4 and 5 reads as 8.

The faulty-points test checks the message that the user sees and that the card is refused, but not the values in the reading. The reading is documented to hold 1000 and 100 for a second mark where one mark is allowed, and that is what I pin there for question 7, question 9 and written item 2. Question 8 is the useful contrast: it must read as plain 250 and 6, because 25.6 points are well-formed marks that are only too many. I also compare the number of dialogs before and after the reading, since reading is supposed to ask nothing.

Two entry cases complete the points. With summed marks, 1 + 5 points and .5 + .3 should be entered as 68 tenths, and the next answered question without marks should take 68 as well. For the upper limit, the faulty test only shows that 25.5 is missing from the error list. I want the card entered with 255, and then a second card with 25.6 on its first question refused with that question named.

The last case is a subject that is already in the list. The list header says such a card is refused with the question whether to go on, returning 0 or -1. I try both answers with a card whose correct option differs, and I check that the stored answer is still the first card's. That distinguishes refusing from silently replacing, which a count of 1 alone would not. I do not assert the wording of that question, because the header does not give it. Afterwards a different subject must still be entered as row 2.

I considered two further cases and leave them out. One is several blocks of written items, whose column move probably works like the one for questions. The other is cancelling the subject input, which is probably handled like cancelling the full marks. Both would rest on my guess about the decoder, and I would have to confirm its behaviour before writing it into a test. Everything I do add follows from the headers or from outcomes that the tests already establish, so it should hold with the decoder as it is.

@@ -16,6 +16,10 @@
 namespace items = answer_key_items;
 using testing::CellSheet;
 using testing::ScriptedDialogs;
+
+// Points of a question's point marks in order: whole points and tenths.
+constexpr int kWholePoints[] = {1, 2, 3, 5, 25};
+constexpr int kTenthPoints[] = {5, 6, 3};
 
 // Timing marks at the bottom: lines count down from 48, columns up. Digits
 // run down a column from line 48, questions down the card from line 30 in
@@ -53,11 +57,9 @@
   }
   // Integer point marks worth 1, 2, 3, 5 and 25 points; decimal ones .5, .6, .3.
   layout.SetItem(items::kIntegerPoints.count, 5);
-  const int integer_points[] = {1, 2, 3, 5, 25};
-  for (int f = 0; f < 5; ++f) layout.SetItem(items::kIntegerPoints.points[f], integer_points[f]);
+  for (int f = 0; f < 5; ++f) layout.SetItem(items::kIntegerPoints.points[f], kWholePoints[f]);
   layout.SetItem(items::kDecimalPoints.count, 3);
-  const int decimal_points[] = {5, 6, 3};
-  for (int f = 0; f < 3; ++f) layout.SetItem(items::kDecimalPoints.points[f], decimal_points[f]);
+  for (int f = 0; f < 3; ++f) layout.SetItem(items::kDecimalPoints.points[f], kTenthPoints[f]);
   // 3 written items two lines apart: integer marks in 2 rows of 2 (1, 2 /
   // 3, 4 points) from column 21, decimal marks .5 and .7 from column 26.
   layout.SetItem(items::kWrittenItemCount, 3);
@@ -110,6 +112,26 @@
   void IntegerMark(int q, int f) { sheet.Mark(BlockColumn(q) + 8 + f, QuestionLine(q)); }
   void DecimalMark(int q, int f) { sheet.Mark(BlockColumn(q) + 14 + f, QuestionLine(q)); }
   void OrMark(int q) { sheet.Mark(BlockColumn(q) + 18, QuestionLine(q)); }
+  // A pattern over all parts of a question that does not repeat from block to
+  // block: one option, one mark of either part, 'OR' on every third question.
+  static int PatternMark(int q) { return (q + q / 5) % 5; }
+  static bool PatternOr(int q) { return q % 3 == 1; }
+  void MarkPattern(int q, int block_column, int line) {
+    sheet.Mark(block_column + 2 + PatternMark(q), line);
+    sheet.Mark(block_column + 8 + PatternMark(q), line);
+    sheet.Mark(block_column + 14 + q % 3, line);
+    if (PatternOr(q)) sheet.Mark(block_column + 18, line);
+  }
+  // Questions 1..count carry the pattern, the others nothing.
+  static void ExpectPattern(const AnswerKeySheetReading& reading, int count) {
+    for (int q = 1; q <= kMostQuestions; ++q) {
+      const bool read = q <= count;
+      EXPECT_EQ(reading.answers[q - 1], read ? 1 << PatternMark(q) : 0) << q;
+      EXPECT_EQ(reading.integer_parts[q - 1], read ? kWholePoints[PatternMark(q)] * 10 : 0) << q;
+      EXPECT_EQ(reading.decimal_parts[q - 1], read ? kTenthPoints[q % 3] : 0) << q;
+      EXPECT_EQ(reading.or_marks[q - 1], read && PatternOr(q) ? 1 : 0) << q;
+    }
+  }
   // Written item g (1..3): mark m of the integer part, in rows of two.
   void WrittenIntegerMark(int g, int m) { sheet.Mark(21 + m % 2, 48 - 2 * (g - 1) - m / 2); }
   void WrittenDecimalMark(int g, int m) { sheet.Mark(26 + m, 48 - 2 * (g - 1)); }
@@ -182,17 +204,32 @@
   layout.SetItem(items::kQuestionsPerGroup, 3);
   layout.SetItem(items::kGroupLineMove, 5);
   // Question positions: block 1 lines 30, 29, 28 and 25, 24; block 2 lines 30, 29.
-  const std::pair<int, int> cells[] = {{2, 30}, {2, 29},  {2, 28}, {2, 25},
-                                       {2, 24}, {22, 30}, {22, 29}};
+  const std::pair<int, int> cells[] = {{0, 30}, {0, 29},  {0, 28}, {0, 25},
+                                       {0, 24}, {20, 30}, {20, 29}};
   for (size_t i = 0; i < std::size(cells); ++i) {
-    sheet.Mark(cells[i].first + static_cast<int>(i % 5), cells[i].second);
-  }
-  // Where an eighth question and a sixth of block 1 would be: not read.
-  sheet.Mark(22, 28);
-  sheet.Mark(2, 23);
+    MarkPattern(static_cast<int>(i) + 1, cells[i].first, cells[i].second);
+  }
+  // Where an eighth question and a sixth of block 1 would be, with every kind
+  // of mark: not read.
+  MarkPattern(10, 20, 28);
+  MarkPattern(10, 0, 23);
+  ExpectPattern(Read(), 7);
+}
+
+TEST_F(AnswerKeyDecoderTest, SixtyQuestionsInThreeBlocks) {
+  for (int q = 1; q <= 60; ++q) MarkPattern(q, BlockColumn(q), QuestionLine(q));
+  ExpectPattern(Read(), 60);
+}
+
+TEST_F(AnswerKeyDecoderTest, FourOptionsLeaveTheFifthColumnOut) {
+  layout.bytes[5] = 0;  // 4 options
+  Answer(1, {5});
+  Answer(2, {4, 5});
+  Answer(41, {1, 4});
   AnswerKeySheetReading reading = Read();
-  for (int q = 0; q < 7; ++q) EXPECT_EQ(reading.answers[q], 1 << (q % 5)) << q + 1;
-  for (int q = 7; q < 60; ++q) EXPECT_EQ(reading.answers[q], 0) << q + 1;
+  EXPECT_EQ(reading.answers[0], 0);
+  EXPECT_EQ(reading.answers[1], 8);
+  EXPECT_EQ(reading.answers[40], 1 | 8);
 }
 
 TEST_F(AnswerKeyDecoderTest, AcceptedCardTakesPointsFromTheQuestionBefore) {
@@ -267,6 +304,16 @@
   DecimalMark(9, 2);
   WrittenDecimalMark(2, 0);
   WrittenDecimalMark(2, 1);
+  // The reading holds 1000 or 100 for a second mark, question 8's marks as
+  // they stand, and asks nothing.
+  const size_t shown_before = dialogs.shown.size();
+  const AnswerKeySheetReading reading = Read();
+  EXPECT_EQ(reading.integer_parts[6], 1000);
+  EXPECT_EQ(reading.decimal_parts[8], 100);
+  EXPECT_EQ(reading.written_decimal_parts[1], 100);
+  EXPECT_EQ(reading.integer_parts[7], 250);
+  EXPECT_EQ(reading.decimal_parts[7], 6);
+  EXPECT_EQ(dialogs.shown.size(), shown_before);
   EXPECT_EQ(decode(), "카드 작성 오류" + choice_heading + "7번(오류),8번(오류),9번(소수부)," +
                           written_heading + "2번(소수부)," + question);
   EXPECT_EQ(dialogs.shown.back().caption, "알림");
@@ -296,6 +343,45 @@
   EXPECT_EQ(reading.written_integer_parts[0], 50);
 }
 
+TEST_F(AnswerKeyDecoderTest, SummedMarksAreEnteredAsOneValue) {
+  layout.bytes[7] = 1;  // marks added up
+  Header(2, 7);
+  Answer(1, {1});
+  Answer(2, {2});  // no marks: points of question 1
+  IntegerMark(1, 0);
+  IntegerMark(1, 3);  // 1 + 5
+  DecimalMark(1, 0);
+  DecimalMark(1, 2);  // .5 + .3
+  EXPECT_EQ(Decode(), 0);
+  EXPECT_TRUE(dialogs.shown.empty());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Card(1).points[0], 68);
+  EXPECT_EQ(list.Card(1).points[1], 68);
+}
+
+TEST_F(AnswerKeyDecoderTest, HighestPointsOfAQuestion) {
+  Header(2, 7);
+  Answer(1, {1});
+  IntegerMark(1, 4);
+  DecimalMark(1, 0);  // 25.5
+  EXPECT_EQ(Decode(), 0);
+  EXPECT_TRUE(dialogs.shown.empty());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Card(1).points[0], 255);
+
+  // A tenth more on the next subject's card is refused.
+  sheet.Clear();
+  Header(2, 8);
+  Answer(1, {1});
+  IntegerMark(1, 4);
+  DecimalMark(1, 1);  // 25.6
+  dialogs.yes_no = {true};
+  EXPECT_EQ(Decode(), 0);
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_NE(dialogs.shown.back().text.find("\n1번(오류),"), std::string::npos);
+  EXPECT_EQ(list.Count(), 1);
+}
+
 TEST_F(AnswerKeyDecoderTest, GradeAndDepartmentQuestion) {
   Header(1, 7);
   IntegerMark(1, 0);
@@ -328,6 +414,35 @@
   EXPECT_EQ(list.Card(1).grade, 2);
 }
 
+TEST_F(AnswerKeyDecoderTest, SubjectAlreadyEnteredIsRefused) {
+  auto mark_card = [&](int subject, int option) {
+    sheet.Clear();
+    Header(2, subject);
+    Answer(1, {option});
+    IntegerMark(1, 0);
+  };
+  mark_card(7, 1);
+  EXPECT_EQ(Decode(), 0);
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  // The first card stays, whether the user goes on or stops.
+  mark_card(7, 2);
+  for (const bool go_on : {true, false}) {
+    dialogs.yes_no.push_back(go_on);
+    EXPECT_EQ(Decode(), go_on ? 0 : -1);
+    EXPECT_TRUE(dialogs.yes_no.empty());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Card(1).answers[0], 1);
+  }
+
+  // Another subject is entered after it.
+  mark_card(8, 2);
+  EXPECT_EQ(Decode(), 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Card(2).subject, 8);
+  EXPECT_EQ(list.Card(2).answers[0], 2);
+}
+
 TEST_F(AnswerKeyDecoderTest, EmptySheetAsksForGradeThenSubject) {
   // As after a read time-out: nothing marked.
   dialogs.yes_no = {true};
